The compile statistics tests cannot tell the memory areas apart. In the sample record, root code, extended-memory code and root data all have the same size. A size or total taken from the wrong area therefore still matches the expected text. Nothing checks that each value label of the Information window shows its own value either, and a failing table case does not say which field was wrong. Please make these tests catch such mix-ups and name the field concerned, so that wrong statistics cannot pass as right ones. Keep the existing checks at least as strict.

The sample record is meant to stand for a realistic compile, and the texts expected for it are written out by hand. The weakness is in the numbers chosen. Root code runs from 0x4000 to 0x5FFF, extended-memory code from 0x0EE000 to 0x0FEFFF, and root data from 0xBFFF down to 0xA000. Each of these three areas is exactly 0x2000 bytes long.

Because of that, several assertions in CompiledProgram prove less than they seem to. rootSize and rootdataSize are both expected to be "2000", so swapping the two sizes changes nothing. The xmem size is "02000", which differs only in its number of digits, so a value taken from the wrong area and printed in five digits looks right as well.

The totals have the same problem. totalCode is expected to be "16384 bytes", which is root code plus xmem code, but it is equally root code plus root data, or twice any one of the three. totalData is expected to be "8192 bytes", which is the size of root data but also that of root code.

A concrete mistake shows it. Suppose info_texts computed totalData from the root code bounds. With the present sample it would give 0x5FFF - 0x4000 + 1 = 8192, and the assertion would pass. If root data ends at 0xAC00 instead, the right answer is 0xBFFF - 0xAC00 + 1 = 0x1400, which is 5120 bytes. The same mistake still gives 8192, and the test fails as it should.

So the first step is to give every area a size of its own. Root code stays at 0x2000 bytes, the stack at 0x1000 and the watch code at 0x100. Root data becomes 0x1400 bytes long. The xmem top moves to 0x0FE7FF, which is physical 1D7FF, so that area becomes 0x1800 bytes, or 6144. totalCode is then 8192 + 6144 = 14336, a sum that no other pair of areas produces.

I could leave the sample alone and write a second record with distinct sizes for one extra test. That would leave the weak assertions where they are, and every table case starts from sample() anyway. Changing the sample strengthens all of them at once. The cost is restating a few expected texts, each of which follows from the bounds by the same inclusive arithmetic as before.

CompiledProgram also skips some fields: it never looks at stackBase, stackTop or watchTop. Since it is the one case that spells out a whole compiled record, I want those three there too, as "D000", "DFFF" and "90FF". No size check would notice a base and a top shown in each other's place.

The EmptyAreas case has a related weakness. It empties xmem code, watch code and root data together, so it cannot show that each zero belongs to its own area. I keep it, because its remaining 8192 bytes of root code are still correct, and put three narrower cases beside it. They empty root code, xmem code or root data alone and expect the other two of these areas to keep their sizes and their share of the totals.

With only the root code empty, for instance, the code total must be the 6144 bytes of xmem, and the data total must stay at 5120. With only the xmem code empty, the code total must be 8192. Under the old sizes both of those code totals would be 8192, so the two cases could not have told the areas apart.

The parameterized test also reports poorly. It compares t.*field with the expected text in a loop, and a failure prints the expression and the two values, but not which member pointer was in use. When a case expects "0000" for more than one field, the reader has to guess. A small table that pairs each field with its name lets the loop print the name.

The same table can hold the matching QLabel member of TfrmInfo, because the window has one label for each text, under the same name. That makes a complete window check cheap: fill the window and compare each label with the text that info_texts gives for that field. The existing window cases probably look at a selection of labels only, so a miswired one among the rest would go unnoticed.

Comparing the window with info_texts is sound only if the texts differ from each other, since otherwise two swapped labels would still match. The constants matter here: with separate instruction and data space off, their top and size labels are not shown. The window case therefore uses a record with constants at 0x6000 to 0x67FF, with watches and separate_id on, so that all 24 labels hold a real value. A companion test requires those 24 texts to be pairwise distinct, so a later change to the sample cannot quietly bring the ambiguity back.

Comparing with info_texts does not make the window check circular. CompiledProgram and the table cases hold the texts to literal strings, while the window case only has to prove that each text reaches the right label. Writing all the literals again for the window would duplicate them and add no strength.

State between tests needs some care. The compile record and compiler_options are shared by the whole program, so the window case clears the record and sets separate_id back to 0 at its end. Its checks are EXPECT checks, so a failed one does not skip that cleanup. It also sets enable_watch_expressions to true itself instead of relying on the default, although the fixture puts the settings object at its defaults for each test.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 #include "driver/CC_GO.h"
 #include "driver/CC_STATS.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // A compile of 100,000 lines in 90 s: root code 0x4000-0x5FFF, xmem 0x0E:E000 (physical 1C000)
-// up to 0x0F:EFFF (1DFFF), data from 0xBFFF down to 0xA000, the stack D000-DFFF, watch code
-// 0x9000-0x90FF, board 0x1234.
+// up to 0x0F:E7FF (1D7FF), data from 0xBFFF down to 0xAC00, the stack D000-DFFF, watch code
+// 0x9000-0x90FF, board 0x1234. No two areas have the same size, so that a size or a total taken
+// from the wrong area shows.
 CompileStatistics sample()
 {
     CompileStatistics s;
@@ -22,11 +25,11 @@
     s.root_code_base = 0x4000;
     s.root_code_top = 0x5FFF;
     s.xmem_code_base = 0x0EE000;
-    s.xmem_code_top = 0x0FEFFF;
-    // The data area runs downward from base to top, so its size counts from 0xA000 up to 0xBFFF:
-    // 0xBFFF - 0xA000 + 1 = 0x2000, the "2000" expected below.
+    s.xmem_code_top = 0x0FE7FF;
+    // The data area runs downward from base to top, so its size counts from 0xAC00 up to 0xBFFF:
+    // 0xBFFF - 0xAC00 + 1 = 0x1400, the "1400" expected below.
     s.root_data_base = 0xBFFF;
-    s.root_data_top = 0xA000;
+    s.root_data_top = 0xAC00;
     s.stack_base = 0xD000;
     s.stack_top = 0xDFFF;
     s.watch_code_base = 0x9000;
@@ -45,24 +48,90 @@
     const TInfoTexts t = info_texts(sample(), true, false);
     EXPECT_EQ(t.rootBase, "4000");
     EXPECT_EQ(t.rootTop, "5FFF");
-    // 0x5FFF - 0x4000 + 1. The expected totalCode of 16384 is this root area plus the xmem area,
-    // 8192 bytes each; the watch area's 256 bytes are not in it.
+    // 0x5FFF - 0x4000 + 1. The expected totalCode of 14336 is this root area plus the xmem area,
+    // 8192 + 6144 bytes; the watch area's 256 bytes are not in it.
     EXPECT_EQ(t.rootSize, "2000");
     EXPECT_EQ(t.xmemBase, "1C000");
-    EXPECT_EQ(t.xmemTop, "1DFFF");
-    EXPECT_EQ(t.xmemSize, "02000");
+    EXPECT_EQ(t.xmemTop, "1D7FF");
+    EXPECT_EQ(t.xmemSize, "01800");
     EXPECT_EQ(t.rootdataBase, "BFFF");
-    EXPECT_EQ(t.rootdataTop, "A000");
-    EXPECT_EQ(t.rootdataSize, "2000");
+    EXPECT_EQ(t.rootdataTop, "AC00");
+    EXPECT_EQ(t.rootdataSize, "1400");
+    EXPECT_EQ(t.stackBase, "D000");
+    EXPECT_EQ(t.stackTop, "DFFF");
     EXPECT_EQ(t.stackSize, "1000");
     EXPECT_EQ(t.watchBase, "9000");
+    EXPECT_EQ(t.watchTop, "90FF");
     EXPECT_EQ(t.watchSize, "0100");
-    EXPECT_EQ(t.totalCode, "16384 bytes");
-    EXPECT_EQ(t.totalData, "8192 bytes");
+    EXPECT_EQ(t.totalCode, "14336 bytes");
+    // The root data alone: the stack's 4096 bytes are not in it.
+    EXPECT_EQ(t.totalData, "5120 bytes");
     EXPECT_EQ(t.linesCompiled, "100000");
     EXPECT_EQ(t.compileTime, "90 seconds");
     EXPECT_EQ(t.compileSpeed, "66666 lines/minute") << "past 71,582 lines 32 bits overflow";
     EXPECT_EQ(t.boardID, "0x1234");
+}
+
+// Each value label of the window with the text it shows, and the name both go by.
+struct InfoLabel {
+    const char *name;
+    QLabel *TfrmInfo::*label;
+    std::string TInfoTexts::*text;
+};
+
+const InfoLabel kLabels[] = {
+    {"rootBase", &TfrmInfo::rootBase, &TInfoTexts::rootBase},
+    {"rootTop", &TfrmInfo::rootTop, &TInfoTexts::rootTop},
+    {"rootSize", &TfrmInfo::rootSize, &TInfoTexts::rootSize},
+    {"watchBase", &TfrmInfo::watchBase, &TInfoTexts::watchBase},
+    {"watchTop", &TfrmInfo::watchTop, &TInfoTexts::watchTop},
+    {"watchSize", &TfrmInfo::watchSize, &TInfoTexts::watchSize},
+    {"stackBase", &TfrmInfo::stackBase, &TInfoTexts::stackBase},
+    {"stackTop", &TfrmInfo::stackTop, &TInfoTexts::stackTop},
+    {"stackSize", &TfrmInfo::stackSize, &TInfoTexts::stackSize},
+    {"rootdataBase", &TfrmInfo::rootdataBase, &TInfoTexts::rootdataBase},
+    {"rootdataTop", &TfrmInfo::rootdataTop, &TInfoTexts::rootdataTop},
+    {"rootdataSize", &TfrmInfo::rootdataSize, &TInfoTexts::rootdataSize},
+    {"rootconstBase", &TfrmInfo::rootconstBase, &TInfoTexts::rootconstBase},
+    {"rootconstTop", &TfrmInfo::rootconstTop, &TInfoTexts::rootconstTop},
+    {"rootconstSize", &TfrmInfo::rootconstSize, &TInfoTexts::rootconstSize},
+    {"xmemBase", &TfrmInfo::xmemBase, &TInfoTexts::xmemBase},
+    {"xmemTop", &TfrmInfo::xmemTop, &TInfoTexts::xmemTop},
+    {"xmemSize", &TfrmInfo::xmemSize, &TInfoTexts::xmemSize},
+    {"totalCode", &TfrmInfo::totalCode, &TInfoTexts::totalCode},
+    {"totalData", &TfrmInfo::totalData, &TInfoTexts::totalData},
+    {"linesCompiled", &TfrmInfo::linesCompiled, &TInfoTexts::linesCompiled},
+    {"compileTime", &TfrmInfo::compileTime, &TInfoTexts::compileTime},
+    {"compileSpeed", &TfrmInfo::compileSpeed, &TInfoTexts::compileSpeed},
+    {"boardID", &TfrmInfo::boardID, &TInfoTexts::boardID},
+};
+
+// The name of a field, for the message of a failed check.
+const char *field_name(std::string TInfoTexts::*field)
+{
+    for (const InfoLabel &row : kLabels)
+        if (row.text == field)
+            return row.name;
+    return "unknown field";
+}
+
+// The sample with 0x800 bytes of constants placed apart, so that every label has a value.
+CompileStatistics sample_with_constants()
+{
+    CompileStatistics s = sample();
+    s.root_constants_base = 0x6000;
+    s.root_constants_top = 0x67FF;
+    s.root_constants_recorded = true;
+    return s;
+}
+
+// Two fields with the same text could be swapped unnoticed, here and in the window.
+TEST(InfoTexts, NoTwoFieldsOfTheSampleAreAlike)
+{
+    const TInfoTexts t = info_texts(sample_with_constants(), true, true);
+    std::set<std::string> seen;
+    for (const InfoLabel &row : kLabels)
+        EXPECT_TRUE(seen.insert(t.*row.text).second) << row.name << " repeats " << t.*row.text;
 }
 
 // One row of the table: change edits the sample record (null leaves it as it is), the two flags go
@@ -142,6 +211,28 @@
       {&TInfoTexts::rootdataSize, "0000"},
       {&TInfoTexts::totalData, "0 bytes"},
       {&TInfoTexts::totalCode, "8192 bytes"}}},
+    // One area empty at a time: the others keep their sizes and their share of the totals.
+    {"OnlyRootCodeEmpty",
+     [](CompileStatistics &s) { s.root_code_top = s.root_code_base - 1; }, true, false,
+     {{&TInfoTexts::rootSize, "0000"},
+      {&TInfoTexts::xmemSize, "01800"},
+      {&TInfoTexts::rootdataSize, "1400"},
+      {&TInfoTexts::totalCode, "6144 bytes"},
+      {&TInfoTexts::totalData, "5120 bytes"}}},
+    {"OnlyXmemCodeEmpty",
+     [](CompileStatistics &s) { s.xmem_code_top = s.xmem_code_base - 1; }, true, false,
+     {{&TInfoTexts::rootSize, "2000"},
+      {&TInfoTexts::xmemSize, "00000"},
+      {&TInfoTexts::rootdataSize, "1400"},
+      {&TInfoTexts::totalCode, "8192 bytes"},
+      {&TInfoTexts::totalData, "5120 bytes"}}},
+    {"OnlyRootDataEmpty",
+     [](CompileStatistics &s) { s.root_data_top = s.root_data_base + 1; }, true, false,
+     {{&TInfoTexts::rootSize, "2000"},
+      {&TInfoTexts::xmemSize, "01800"},
+      {&TInfoTexts::rootdataSize, "0000"},
+      {&TInfoTexts::totalCode, "14336 bytes"},
+      {&TInfoTexts::totalData, "0 bytes"}}},
 };
 
 class InfoCases : public ::testing::TestWithParam<InfoCase> {};
@@ -155,7 +246,7 @@
         c.change(s);
     const TInfoTexts t = info_texts(s, c.watches, c.separate_id);
     for (const auto &[field, text] : c.expected)
-        EXPECT_EQ(t.*field, text);
+        EXPECT_EQ(t.*field, text) << field_name(field);
     // Whether the constants rows are shown follows the separate instruction and data flag alone,
     // in every case.
     EXPECT_EQ(t.rootconst_shown, c.separate_id);
@@ -193,6 +284,24 @@
     set_compile_statistics(CompileStatistics{});
 }
 
+// With watches and the constants area on, every label holds a value and no two texts are alike, so
+// a label filled from another field's text fails here.
+TEST_F(InfoWindow, EachLabelShowsItsOwnText)
+{
+    set_compile_statistics(sample_with_constants());
+    IdePreferences().enable_watch_expressions = true;
+    compiler_options().separate_id = 1;
+    TfrmInfo info(&Main());
+    info.show();
+    const TInfoTexts t = info_texts(sample_with_constants(), true, true);
+    for (const InfoLabel &row : kLabels)
+        EXPECT_EQ((info.*row.label)->text().toStdString(), t.*row.text) << row.name;
+    info.close();
+    // The option and the record are put back for the tests that follow.
+    compiler_options().separate_id = 0;
+    set_compile_statistics(CompileStatistics{});
+}
+
 // Separate instruction and data space chosen after a compile that did not use it: the window
 // shows the constants row with an empty area, not one of a byte.
 TEST_F(InfoWindow, ConstantsAreaTheCompileDidNotUseIsEmpty)
